Two byte-limit checks in SizeLimitsTest pass even if the store adds up a profile's documents wrongly. The exact fit beside another rule, and the refusal of a rule because of the engine part set in the same request, should each depend on the right sum.

In profile 2, the 9-byte document goes into rule "r", and then Bytes(1000 - 9) goes into "r" as well. The second call therefore replaces the 9 bytes instead of joining them, and the profile holds 991 bytes. The size 1000 - 9 only makes sense as an exact fit beside the 9-byte document, and that sum is never formed. In AnEnginePartIsRefusedWithItsRule, the comment attributes the refusal of Bytes(999) to the 8 bytes of "<after/>", but the 9 bytes of "<before/>" would exceed the limit too.

For profile 2, I store the 991 bytes under "q" and leave "r" as it is, so the two rules hold 9 + 991 = 1000 bytes, which must be accepted. The 11-byte document then has to replace "r", because "q" now holds the large document. That gives 1002 bytes and a refusal, whereas a store that counted characters would get 991 + 9 = 1000 and accept it. Since this is now a refused replacement, I also check that "r" still holds its 9-byte document and "q" its 991 bytes.

For the engine part, the new document must be longer than the old one, otherwise no rule size can be refused because of the new one alone. "<afterwards/>" has 13 bytes, so Bytes(988) makes 1001 beside it and only 997 beside "<before/>". A store that measured the rule against the replaced part would accept it and fail the check. With Bytes(999) the sums are 1007 and 1008, so both ways of counting give the same fault. Changing only the rule size would not help while the new part is the shorter one.

The other two refusals in that loop don't depend on the length of the engine part, so they keep their inputs and expected texts. The store has to count the part set earlier in the request, which the present comment already assumes. The comments with the byte sums have to change along with the sizes.

@@ -101,11 +101,13 @@
     // The limit is per profile: profile 2 may hold 1000 bytes of its own.
     EXPECT_TRUE(m_manager->SetRuleConfig(2, "r", Bytes(1000), true));
     EXPECT_EQ(RuleFault("<a>\xc3\xa4</a>", 2), "(no fault)");
-    EXPECT_TRUE(m_manager->SetRuleConfig(2, "r", Bytes(1000 - 9), true));
-    // Bytes are counted, not characters: each \xc3\xa4 pair is two bytes, so this 11-byte document
-    // on top of 991 makes 1002.
-    EXPECT_EQ(ClientFaultOf([&] { m_manager->SetRuleConfig(2, "q", "<a>\xc3\xa4\xc3\xa4</a>", true); }),
-              kTooManyBytes);
+    // Beside the 9 bytes of "r" there is room for exactly 991 more.
+    EXPECT_TRUE(m_manager->SetRuleConfig(2, "q", Bytes(1000 - 9), true));
+    // Bytes are counted, not characters: each \xc3\xa4 pair is two bytes, so an "r" of 11 bytes
+    // beside the 991 of "q" makes 1002, though it has only 9 characters.
+    EXPECT_EQ(RuleFault("<a>\xc3\xa4\xc3\xa4</a>", 2), kTooManyBytes);
+    EXPECT_EQ(RuleConfig(2, "r"), "<a>\xc3\xa4</a>");
+    EXPECT_EQ(RuleConfig(2, "q"), Bytes(1000 - 9));
 }
 
 // ---- Within a request ----
@@ -130,14 +132,15 @@
 {
     for (const auto& [rule, fault] : {std::pair(Elements(11), kTooManyElements),
                                       std::pair(std::string(), "The behavior document could not be read"),
-                                      std::pair(Bytes(999), kTooManyBytes)})
+                                      std::pair(Bytes(988), kTooManyBytes)})
     {
         m_manager->SetEngineConfig(1, "e", "<before/>");
         {
             const RequestScope request;
-            EXPECT_TRUE(m_manager->SetEngineConfig(1, "e", "<after/>"));
-            // Whichever way the rule is refused (Bytes(999) plus the 8 bytes of "<after/>" exceeds
-            // 1000), the engine part set earlier in the request is taken back with it.
+            EXPECT_TRUE(m_manager->SetEngineConfig(1, "e", "<afterwards/>"));
+            // Whichever way the rule is refused, the engine part set earlier in the request is taken
+            // back with it. Bytes(988) is too much only beside the 13 bytes of "<afterwards/>", which
+            // makes 1001; beside the 9 of "<before/>" it would make 997.
             EXPECT_EQ(RuleFault(rule), fault);
         }
         EXPECT_EQ(EngineConfig(1, "e"), "<before/>");
